Looking up an entry of the lobby's brawl list and counting its shown entries each find the list object and handle its absence separately. Have that lookup in one place, so the two cannot drift apart. Results stay the same, including when the list is missing.

`ShownChild` takes a list object and returns its N-th active child, so each user of it has to find that object first. `ShownEntries` does so with `UiDriver::Find(LevelButtons::BRAWL_ENTRIES)` and tests the result for null inside its `while` condition. The `entryAt` lambda in `PressBrawlEntry` makes the same `Find` call and has its own null test. The helper looks general, but both uses concern the same brawl list, so the parameter only forces the lookup to be repeated.

I move the lookup into the helper and name it `ShownEntry`, taking just the index. It returns `nullptr` when the list does not exist, which is already its answer for an index past the last shown child. `ShownEntries` then only counts until the helper returns null, and `entryAt` becomes a single call with `_choice.brawlEntry`. I considered returning a vector of all shown entries, but that rewrites both helpers for little gain. I keep `entryAt` as a lambda because the list can probably change while the method steps frames, so each call has to look again instead of holding an old pointer.

Take a list whose children are A (active), B (inactive) and C (active). Index 1 gives C and index 2 gives `nullptr`, so the count is 2, under both the present and the new lines. With no list object, `entryAt` gives `nullptr` and `ShownEntries` gives 0 today. Afterwards the helper's early return leads to the same two answers.

One cost changes: `ShownEntries` now finds the list once per step instead of once per call. The count already walks the children again for every index, and it probably serves only an error message, so I accept that. No frame runs inside the counting loop, so the repeated lookups see the same list. A test should pin down that inactive children are skipped, and that an index past the end and a missing list are both refused.

@@ -15,10 +15,15 @@
     return GameState::CurrentState() == state();
 }
 
-// The N-th entry of a list the game fills from a pool: its shown children, in their order.
-const engine::GameObject* ShownChild(const engine::GameObject& list, int index) {
+// The N-th entry of the lobby's brawl list, which the game fills from a pool: its shown children, in their
+// order. None when there is no such entry or no list.
+const engine::GameObject* ShownEntry(int index) {
+    const engine::GameObject* list = engine::UiDriver::Find(LevelButtons::BRAWL_ENTRIES);
+    if (list == nullptr) {
+        return nullptr;
+    }
     int shown = 0;
-    for (const engine::Transform* child : list.transform().children()) {
+    for (const engine::Transform* child : list->transform().children()) {
         if (child->gameObject().activeSelf() && shown++ == index) {
             return &child->gameObject();
         }
@@ -27,9 +32,8 @@
 }
 
 int ShownEntries() {
-    const engine::GameObject* list = engine::UiDriver::Find(LevelButtons::BRAWL_ENTRIES);
     int shown = 0;
-    while (list != nullptr && ShownChild(*list, shown) != nullptr) {
+    while (ShownEntry(shown) != nullptr) {
         ++shown;
     }
     return shown;
@@ -87,10 +91,7 @@
 }
 
 bool LevelButtons::PressBrawlEntry() {
-    const auto entryAt = [this] {
-        const engine::GameObject* list = engine::UiDriver::Find(BRAWL_ENTRIES);
-        return list != nullptr ? ShownChild(*list, _choice.brawlEntry) : nullptr;
-    };
+    const auto entryAt = [this] { return ShownEntry(_choice.brawlEntry); };
     // The list is built from the brawl types when the mode shows; types that came later show once the player
     // steps to another mode and back.
     if (!_ui.WaitForAnswer([] { return ZarvoGames::brawlTypes.has_value(); }, "the brawl types")) {
